The compressor page code repeats several per-control steps by hand. Building a control that has a tooltip takes two statements, and each names the slot. Teardown is a long mirrored list of resets that must be compared backwards with the construction order. The check that a widget is bound to a parameter is written once for sliders and again for buttons. A slip in any of these compiles silently. Each step should be stated once, so that adding or moving a control is easy to get right. Tooltips, construction and destruction order, and parameter writes must stay as they are.

The constructor builds most of its controls with the same pair of statements. The first emplaces the control into its slot, and the second goes back through the slot to call `setTooltip` with a translated text. This happens for the compressor and bypass switches, the two knobs, the auto-gain, auto-release, soft-knee and peak/RMS switches, the three meters, and the make-up fader and value. The loop over the four value fields does the same through `f.slot`.

The weakness is that the slot is named twice and nothing ties the two names together. If someone copies the soft-knee pair to add a switch and renames only the first line, the code still compiles. The new switch then has no tooltip, and the soft-knee switch gets the wrong one. If the second line names a slot that is not built yet, it dereferences a null pointer, because `ComponentSlot` returns null until its child exists.

Teardown has a related problem. `destroyControls` is nineteen separate `reset` calls, and its comment says they are exactly the reverse of the construction order. To check that claim, a reader has to walk one sequence downwards and the other upwards. A control inserted at the wrong position gives no diagnostic, and neither does one left out.

The third repetition is the binding test. `bindingOf` takes a `juce::Slider*`, casts it to `VTAutomationControl` and returns null when the cast fails or the parameter index is negative. `buttonClicked` cannot use it, so it repeats the cast and the index check, with a comment that says it is the same test. A comment like that usually means the function's parameter type is narrower than it needs to be.

For construction I want one file-local function template, `emplaceWithTooltip`. It takes the slot, the tooltip key and the constructor arguments, emplaces the control, and sets the translated tooltip on that same slot. The slot is then named once per control, and the tooltip key stands beside it. Only the first line of each call differs in shape from today, since the constructor arguments follow unchanged on the second line.

The file already has a table for the value fields, so a larger table covering all the controls is the obvious alternative. I decide against it because the constructor arguments differ too much. The knobs take a step and two strings, the peak/RMS switch takes an extra 0 and an empty string, and the meters take an image and three levels. Separate tables per control type would fit the arguments better, but they would group controls by type and so change the construction order, which has to stay. Chaining `setTooltip` onto the pointer that `emplace` returns would also work, but it would leave the `juce::translate` call repeated for every control.

The template has to pass its arguments on exactly as `emplace` receives them now. `emplace` already takes forwarding references, so a second layer with `std::forward` deduces the same types for `this`, `nullptr`, the literal 0, the resource names and the row constants. The temporary image from `loadEmbeddedImage` also still arrives as an rvalue. Since the file now uses `std::forward` itself, it should include `<utility>` directly rather than rely on another header for it.

As an example, take the compressor switch. Today it is emplaced with `FXSwitch01_png`, its size, `list` and `compressorRow`, and then `compressorSwitch->setTooltip` receives the translation of "OnOff". With the template, the same constructor arguments reach the same `emplace`, and the same translated text is set straight afterwards. The key is still translated after the control exists, so that order does not move either.

The gain meter needs one check. At present `fromBottom` is set to false between building the meter and setting its tooltip, and afterwards it is set once the tooltip is in place. These are an assignment to a member and a tooltip text, so their order should not matter, and both are done before `applyEnableRules` runs. In the field loop the suffix is still set after the tooltip, exactly as now.

For teardown I want a second template, `resetInReverse`, which takes the slots in construction order. It first recurses into the later slots and then resets its own, so three slots a, b and c are reset as c, b, a. With the nineteen slots listed from `curvePanel` to `makeupValue`, the first reset is `makeupValue`, then `makeupFader`, then `gainMeter`, and the last is `curvePanel`. That is today's sequence. `addControls` also adds the children in creation order, so the two lists can then be compared in the same direction.

I prefer recursion with `if constexpr` to a fold expression. A comma fold runs from left to right, so it would need the reversed list again. A fold over assignment can be made to run from right to left, but that depends on a sequencing rule few readers remember. The slots have different types, so a plain array of them is not possible. I could drop the explicit teardown and leave it to the slots' own destructors, but the comment gives a reason for doing it while the object is still whole, and the editor's destructor calls `destroyControls` too.

That means `destroyControls` runs twice in normal use, first from the editor and then from `~CompUICore`. The second run meets empty slots, where `reset` destroys nothing and only sets the pointer and flag to the values they already have. Going through the template does not affect this, because it calls the same `reset` once for each slot.

For the binding test, `bindingOf` can take a `juce::Component*`. Sliders and buttons both convert to it, and the `dynamic_cast` to `VTAutomationControl` still looks at the complete object. A button that is an automation control with index 46 and is switched on gives a non-null control in both versions, and `setParameterFromSource` receives 46 and 1.0f. A button with index -1, or one that is not an automation control, returns early in both. So does a null pointer, since casting null yields null. The comment inside `bindingOf` has to mention the button callback as well, and the one in `buttonClicked` about the duplicated test loses its subject.

No behaviour should change, so tests should pin down what is easy to lose. After construction, the tooltips of a switch, a value field and a meter should equal the translations of their keys, and the gain meter's `fromBottom` should be false. Calling `destroyControls` should leave the getters returning null, and a second call should be harmless. A click on a bound switch should write 1 or 0 to its own row, and a click reported for a plain `juce::Button` should write nothing.

@@ -15,6 +15,8 @@
 #include "resources/VGKResources.h"
 #include "widgets/ImageLoading.h"
 
+#include <utility>
+
 namespace
 {
 VTCompV1& compressorOf (VQGParameterList& list)
@@ -23,11 +25,30 @@
     return list.fxModule->getCompressor();
 }
 
-VTAutomationControl* bindingOf (juce::Slider* slider)
-{
-    // Null results for a slider that is no automation control or has a negative parameter index,
-    // and the slider callbacks then ignore it.
-    auto* control = dynamic_cast<VTAutomationControl*> (slider);
+// Builds a control in its slot and gives it its translated tooltip. The arguments after the tooltip
+// go to the control's constructor.
+template <typename Control, typename... Args>
+void emplaceWithTooltip (ComponentSlot<Control>& slot, const char* tooltip, Args&&... args)
+{
+    slot.emplace (std::forward<Args> (args)...);
+    slot->setTooltip (juce::translate (tooltip));
+}
+
+// Empties the slots from the last argument to the first, so that the caller can list them in the
+// order in which they were built.
+template <typename Slot, typename... LaterSlots>
+void resetInReverse (Slot& slot, LaterSlots&... laterSlots)
+{
+    if constexpr (sizeof... (laterSlots) > 0)
+        resetInReverse (laterSlots...);
+    slot.reset();
+}
+
+VTAutomationControl* bindingOf (juce::Component* component)
+{
+    // Null results for a component that is no automation control or has a negative parameter
+    // index, and the slider and button callbacks then ignore it.
+    auto* control = dynamic_cast<VTAutomationControl*> (component);
     return control != nullptr && control->getParameterIndex() >= 0 ? control : nullptr;
 }
 
@@ -44,25 +65,25 @@
     // The panel is the first child added in addControls, so without this the later ones would lie
     // in front of it.
     curvePanel->setAlwaysOnTop (true);
-    compressorSwitch.emplace (this, res::FXSwitch01_png, res::FXSwitch01_pngSize, list, compressorRow);
-    compressorSwitch->setTooltip (juce::translate ("OnOff"));
-    bypassSwitch.emplace (this, res::FXSwitch03_png, res::FXSwitch03_pngSize, list, bypassRow);
-    bypassSwitch->setTooltip (juce::translate ("Bypass"));
+    emplaceWithTooltip (compressorSwitch, "OnOff",
+                        this, res::FXSwitch01_png, res::FXSwitch01_pngSize, list, compressorRow);
+    emplaceWithTooltip (bypassSwitch, "Bypass",
+                        this, res::FXSwitch03_png, res::FXSwitch03_pngSize, list, bypassRow);
     presetStrip.emplace (parameters, VTFxModuleV1::compressorPreset);
     presetStrip->setLoadTooltip ("CompLoad");
 
-    attackKnob.emplace (this, 0.1, res::Knob01_png, res::Knob01_pngSize, list, attackRow, "Attack", "");
-    attackKnob->setTooltip (juce::translate ("Attack"));
-    releaseKnob.emplace (this, 1.0, res::Knob01_png, res::Knob01_pngSize, list, releaseRow, "Release", "");
-    releaseKnob->setTooltip (juce::translate ("Release"));
-    autoGainSwitch.emplace (this, res::FXSwitchAuto_png, res::FXSwitchAuto_pngSize, list, autoGainRow);
-    autoGainSwitch->setTooltip (juce::translate ("AutoGain"));
-    autoReleaseSwitch.emplace (this, res::FXSwitchAuto_png, res::FXSwitchAuto_pngSize, list, autoReleaseRow);
-    autoReleaseSwitch->setTooltip (juce::translate ("AutoRel"));
-    softKneeSwitch.emplace (this, res::FXSwitchKnee_png, res::FXSwitchKnee_pngSize, list, kneeRow);
-    softKneeSwitch->setTooltip (juce::translate ("SoftKnee"));
-    peakRmsSwitch.emplace (this, res::FXSwitchRMS_png, res::FXSwitchRMS_pngSize, list, rmsRow, 0, "");
-    peakRmsSwitch->setTooltip (juce::translate ("PeakRms"));
+    emplaceWithTooltip (attackKnob, "Attack",
+                        this, 0.1, res::Knob01_png, res::Knob01_pngSize, list, attackRow, "Attack", "");
+    emplaceWithTooltip (releaseKnob, "Release",
+                        this, 1.0, res::Knob01_png, res::Knob01_pngSize, list, releaseRow, "Release", "");
+    emplaceWithTooltip (autoGainSwitch, "AutoGain",
+                        this, res::FXSwitchAuto_png, res::FXSwitchAuto_pngSize, list, autoGainRow);
+    emplaceWithTooltip (autoReleaseSwitch, "AutoRel",
+                        this, res::FXSwitchAuto_png, res::FXSwitchAuto_pngSize, list, autoReleaseRow);
+    emplaceWithTooltip (softKneeSwitch, "SoftKnee",
+                        this, res::FXSwitchKnee_png, res::FXSwitchKnee_pngSize, list, kneeRow);
+    emplaceWithTooltip (peakRmsSwitch, "PeakRms",
+                        this, res::FXSwitchRMS_png, res::FXSwitchRMS_pngSize, list, rmsRow, 0, "");
 
     struct Field
     {
@@ -82,25 +103,25 @@
                             Field { attackValue, 0.1, attackRow, "sliderAtt", "Attack", "ms" },
                             Field { releaseValue, 1.0, releaseRow, "sliderRel", "Release", "ms" } })
     {
-        f.slot.emplace (this, f.step, nullptr, 0, list, f.row, f.name, false);
-        f.slot->setTooltip (juce::translate (f.tooltip));
+        emplaceWithTooltip (f.slot, f.tooltip,
+                            this, f.step, nullptr, 0, list, f.row, f.name, false);
         f.slot->setSuffix (f.suffix);
     }
 
-    inputMeter.emplace (loadEmbeddedImage (res::Meter02_png, res::Meter02_pngSize), -60.0f, -60.0f, 0.0f);
-    inputMeter->setTooltip (juce::translate ("InMeter"));
-    outputMeter.emplace (loadEmbeddedImage (res::Meter02_png, res::Meter02_pngSize), -60.0f, -60.0f, 0.0f);
-    outputMeter->setTooltip (juce::translate ("OutMeter"));
+    emplaceWithTooltip (inputMeter, "InMeter",
+                        loadEmbeddedImage (res::Meter02_png, res::Meter02_pngSize), -60.0f, -60.0f, 0.0f);
+    emplaceWithTooltip (outputMeter, "OutMeter",
+                        loadEmbeddedImage (res::Meter02_png, res::Meter02_pngSize), -60.0f, -60.0f, 0.0f);
     // Gets 0 where the level meters get -60: a gain of 1, meaning no reduction, is 0 dB, the top
     // of the range.
-    gainMeter.emplace (loadEmbeddedImage (res::Meter03_png, res::Meter03_pngSize), 0.0f, -60.0f, 0.0f);
+    emplaceWithTooltip (gainMeter, "GainMeter",
+                        loadEmbeddedImage (res::Meter03_png, res::Meter03_pngSize), 0.0f, -60.0f, 0.0f);
     gainMeter->fromBottom = false;
-    gainMeter->setTooltip (juce::translate ("GainMeter"));
-
-    makeupFader.emplace (this, 0.1, res::FXSlider01_png, res::FXSlider01_pngSize, list, makeupRow);
-    makeupFader->setTooltip (juce::translate ("ManuGain"));
-    makeupValue.emplace (this, 0.1, nullptr, 0, list, makeupRow, "Gain Makeup", false);
-    makeupValue->setTooltip (juce::translate ("ManuGain"));
+
+    emplaceWithTooltip (makeupFader, "ManuGain",
+                        this, 0.1, res::FXSlider01_png, res::FXSlider01_pngSize, list, makeupRow);
+    emplaceWithTooltip (makeupValue, "ManuGain",
+                        this, 0.1, nullptr, 0, list, makeupRow, "Gain Makeup", false);
 
     // Must come last, because it reads the two auto switches and dereferences the make-up and
     // release controls.
@@ -114,28 +135,13 @@
 
 void CompUICore::destroyControls()
 {
-    // Exactly the reverse of the construction order. The controls were handed this object, so they
-    // go while it is still whole; a JUCE component also detaches itself from its parent when
-    // destroyed.
-    makeupValue.reset();
-    makeupFader.reset();
-    gainMeter.reset();
-    outputMeter.reset();
-    inputMeter.reset();
-    releaseValue.reset();
-    attackValue.reset();
-    ratioValue.reset();
-    thresholdValue.reset();
-    peakRmsSwitch.reset();
-    softKneeSwitch.reset();
-    autoReleaseSwitch.reset();
-    autoGainSwitch.reset();
-    releaseKnob.reset();
-    attackKnob.reset();
-    presetStrip.reset();
-    bypassSwitch.reset();
-    compressorSwitch.reset();
-    curvePanel.reset();
+    // Listed in construction order, like the children in addControls, and destroyed from the last
+    // to the first. The controls were handed this object, so they go while it is still whole; a
+    // JUCE component also detaches itself from its parent when destroyed.
+    resetInReverse (curvePanel, compressorSwitch, bypassSwitch, presetStrip, attackKnob,
+                    releaseKnob, autoGainSwitch, autoReleaseSwitch, softKneeSwitch, peakRmsSwitch,
+                    thresholdValue, ratioValue, attackValue, releaseValue, inputMeter,
+                    outputMeter, gainMeter, makeupFader, makeupValue);
 }
 
 void CompUICore::addControls (juce::Component& editor)
@@ -253,9 +259,8 @@
 
 void CompUICore::buttonClicked (juce::Button* button)
 {
-    // The same test as bindingOf, which accepts only sliders.
-    auto* control = dynamic_cast<VTAutomationControl*> (button);
-    if (control == nullptr || control->getParameterIndex() < 0)
+    auto* control = bindingOf (button);
+    if (control == nullptr)
         return;
     processor.setParameterFromSource (control->getParameterIndex(), button->getToggleState() ? 1.0f : 0.0f, control);
     // Called directly so that a click refreshes the dependents at once. It cannot loop back here,
